The confirmation for a calibration point gives one current reading, which is the mean of the last few values. If those values are still drifting, the mean looks as solid as a steady one, and the user may calibrate against a value that has not settled. When the recent readings of the channel differ noticeably, the confirmation should also say so and give the lowest and highest of them. Small noise should not trigger this, and the text for steady readings stays as it is. Readings that arrive in different units should no longer be averaged or compared with each other.

ConfirmText asks the user whether to calibrate a point, and its only evidence about the channel is the sentence "The current reading is %6." That value comes from MeanReading, the mean of what FLastReadings holds, and RecvAnalogValues trims that deque to three entries. A mean hides its own spread. Three readings of 2.333 V and the readings 1, 2 and 4 V produce the same sentence, although only the first set is something to calibrate against.

The data needed to tell these cases apart is already in FLastReadings, so the engine needs no new state. ConfirmText can take the smallest and largest entry, compare their distance with a limit, and append one sentence when the distance is larger. The calibration window puts this text in front of the user before it calls Calibrate, so this is the right moment for the information.

I considered making Calibrate refuse to send while the readings move. That would take the decision away from the user, who may have a good reason to go on, and it would change what a call to Calibrate does. Changing the mean itself, for example by dropping outliers, would hide the drift even more. An extra sentence leaves both the decision and the displayed mean alone.

The limit needs care. Using any difference at all would make the sentence appear for ordinary converter noise, and users would soon stop reading it. A purely relative limit fails near zero, because one percent of a mean of 0.01 is only 0.0001. A purely absolute limit is too strict for large values. I therefore take the larger of one percent of the mean's absolute value and 0.005, which is half a step of the two decimals in ActualText. These two figures are my judgement of what counts as steady, not something the present code prescribes, so they get named constants with comments.

With readings of 1, 2 and 4 V, the text today ends with "The current reading is 2.333 V." if the locale uses a decimal point. The spread is 3 and the limit is about 0.023, so the new text adds a line: "The last 3 readings vary from 1 V to 4 V." With 12, 12.05 and 12.08 V the spread is 0.08 and the limit is about 0.12. Nothing is added, and the text is the one the user gets today, with a reading of 12.04 V.

Comparing readings only makes sense if they share a unit, and here the present code has a gap. RecvAnalogValues overwrites FUnit with every accepted reply but leaves the older entries in FLastReadings. If two replies of 2 V are followed by one of 0.5 A, the mean becomes 1.5 and is labelled with the newest unit, ampere. A range built from those entries would be just as meaningless. I clear the deque when the effective unit differs from the stored one, so in this example the mean becomes 0.5 A. The comparison uses the result of EffectiveUnit, so the stored unit and the new one are compared in the same form. On the first reply of a channel the deque should already be empty, so clearing it then does no harm.

A few edge cases follow from the data. Without any reading MeanReading returns false, the reading stays "--", and the minimum and maximum must not be looked up, because std::minmax_element would return the end iterator. So that step depends on the result of MeanReading. A single reading has a spread of zero and adds nothing, which means the count in the sentence is always 2 or 3. Negative readings work because the limit uses the absolute value of the mean. A reply that CheckSingle replaces with a huge value next to normal ones now shows up clearly in the range.

For the formatting, the low and high values should look like the mean, with four significant digits, the locale's separator without grouping, and the unit. A small lambda in ConfirmText covers all three. ActualText and ConfirmText both build the same QLocale by hand, so I move that into one helper and let both use it. The options are identical, so ActualText still returns the same string. The two new helpers go into an anonymous namespace because the class declaration does not need to know them.

The extra sentence goes through tr like the rest of the text. It is a separate string, so the existing source text keeps its key and any translation of it. Until the new sentence is translated, it appears in English.

A test should feed 1, 2 and 4 in one unit and check that the range sentence follows the existing text. It should feed three nearly equal values and check that the text ends with the current reading. A third case should send two replies in volts and one in amperes, then expect MeanReading to return the last value alone and ConfirmText to add no range.

@@ -5,7 +5,9 @@
  * selected channel changes, so no reading outlives its channel. Replies arrive through a receiver
  * registered with the hub, which holds a shared slot that the destructor clears. Calibration
  * points are sent as single datagrams, and the preparation runs from a queue drained by a
- * single-shot timer.
+ * single-shot timer. The confirmation of a calibration point also gives the range of the last
+ * readings when they are not steady; a reply in another unit drops the readings before it, so
+ * that only values of one unit are averaged and compared.
  */
 #include "calibrate_engine.h"
 
@@ -16,7 +18,27 @@
 #include "module_state.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Readings count as steady while their spread is within this part of their mean ...
+constexpr double cSteadyPart = 0.01;
+// ... or within half a step of the two decimals that ActualText shows, which matters near zero.
+constexpr double cSteadyMinimum = 0.005;
+
+// The largest distance between the lowest and the highest of steady readings with this mean.
+double SteadySpread(double mean) { return std::max(cSteadyMinimum, cSteadyPart * std::fabs(mean)); }
+
+// The default locale without group separators, for every number shown.
+QLocale NumberLocale() {
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l;
+}
+
+} // namespace
 
 TCalibrateEngine::TCalibrateEngine(TCOM& hub, const TModuleStateKeeper& state, const TKVXTexts& texts, QObject* parent)
     : QObject(parent), FHub(hub), FState(state), FTexts(texts) {
@@ -116,7 +138,10 @@
     // ignored.
     if (r.Channel >= ADChannelCount || int(r.Channel) != SelectedChannel()) return;
     FValue = CheckSingle(r.Value);
-    FUnit = EffectiveUnit(r.Channel, r.VUnit);
+    const int unit = EffectiveUnit(r.Channel, r.VUnit);
+    // Readings in another unit can be neither averaged nor compared with this one.
+    if (unit != FUnit) FLastReadings.clear();
+    FUnit = unit;
     FHaveValue = true;
     FLastReadings.push_back(FValue);
     while (FLastReadings.size() > 3) FLastReadings.pop_front();
@@ -125,9 +150,7 @@
 
 QString TCalibrateEngine::ActualText() const {
     if (!FHaveValue || SelectedChannel() < 0) return QStringLiteral("--");
-    QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(double(FValue), 'f', 2) + u' ' + UnitString(FUnit);
+    return NumberLocale().toString(double(FValue), 'f', 2) + u' ' + UnitString(FUnit);
 }
 
 QString TCalibrateEngine::UnitText() const {
@@ -147,17 +170,30 @@
 }
 
 QString TCalibrateEngine::ConfirmText(int point, float reference) const {
-    QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale l = NumberLocale();
     const QString unit = UnitText();
+    const auto withUnit = [&l, &unit](float v) -> QString { return l.toString(double(v), 'g', 4) + u' ' + unit; };
     float mean = 0;
-    const QString reading = MeanReading(&mean) ? l.toString(double(mean), 'g', 4) + u' ' + unit : QStringLiteral("--");
+    const bool haveMean = MeanReading(&mean);
+    const QString reading = haveMean ? withUnit(mean) : QStringLiteral("--");
     // The point is shown 1-based, and the three-string arg fills %4, %5 and %6 in one call.
-    return tr("Calibrate channel %1 (%2), point %3, to %4 %5?\nThe current reading is %6.")
+    QString text = tr("Calibrate channel %1 (%2), point %3, to %4 %5?\nThe current reading is %6.")
         .arg(SelectedChannel())
         .arg(ChannelText(FSelected))
         .arg(point + 1)
         .arg(l.toString(double(reference), 'g', 4), unit, reading);
+    // The mean alone does not tell a settled value from a drifting one. A single reading has no
+    // spread and adds nothing.
+    if (haveMean) {
+        const auto [low, high] = std::minmax_element(FLastReadings.cbegin(), FLastReadings.cend());
+        if (double(*high) - double(*low) > SteadySpread(double(mean))) {
+            text += u'\n';
+            text += tr("The last %1 readings vary from %2 to %3.")
+                        .arg(int(FLastReadings.size()))
+                        .arg(withUnit(*low), withUnit(*high));
+        }
+    }
+    return text;
 }
 
 void TCalibrateEngine::Calibrate(int point, float reference) {
